The agreement test between the plain rate kernel and the vector builds is harder to read than what it checks. One run takes eight loose arguments, four of them pairs that are easy to swap, and returns its result through an output parameter. The test body fills gain arrays by hand, and a mismatch only reports a nonzero `memcmp` value. Tidy this so that both builds visibly get the same input, and a failure says whether the left output, the right output or the state differs. Keep the random inputs, the zero tolerance and every existing check.

`RunBlocks` takes a function, a design, two gain arrays, two input vectors, the block list and an `Output` to fill. The two gain arrays have the same type, and so do the two input vectors, so swapping `from` with `to`, or `inLeft` with `inRight`, compiles without complaint. The test calls it twice with the same five middle arguments. The reader has to compare those two argument lists to confirm that the plain build and the build under test really receive the same material.

The function also copies gains more than it needs to. It builds an empty `GainRamp`, copies `from` and `to` into it with `memcpy`, and then copies `to` into `bank.gainFactor`. `GainRamp` already holds exactly those two arrays plus the count of finished frames, so passing loose arrays only to assemble them into that type is a detour. A ramp that starts with `done` at 0 describes the gains of one run completely.

I therefore group what a run is given into a small `Scenario`: the design, the ramp and the two input channels. `RunBlocks` then takes the function, the scenario and the blocks, and returns its `Output`. The blocks stay a separate argument because they are the one thing besides the function that intentionally differs between the two runs. Putting them into `Scenario` would hide the fact that each build gets its own split.

`RunBlocks` advances `done` as it goes, so it must not work on the scenario's own ramp. It takes the scenario by const reference and copies `gains` into a local `ramp`. If the first run moved a shared ramp to its end, the second run would start without any ramping and the comparison would be meaningless. With the local copy, both runs begin at `done` equal to 0, as they do today.

The splitting arithmetic stays as it is. Suppose 700 frames of the ramp are done and the next block is 700 frames. `kGainRampFrames` is 1024, so the first call processes 324 frames with the ramp, and the second call processes the remaining 376 with a null ramp pointer. The present lines give those counts and the new ones give the same, because only the source of the input pointers changes, from `inLeft` and `inRight` to the scenario's `left` and `right`.

Returning `Output` by value is cheap and safe. It holds two vectors and a `unique_ptr` to the `RateBank`, so at worst it is moved, and the large bank stays where it is on the heap. That matters for the state comparison, which looks at the raw bytes of the bank: I keep the comparison on the heap objects and never copy a `RateBank`, so no question arises about what a copy would do with its padding bytes.

The order in which the random numbers are drawn deserves care, because all inputs come from one seeded `rng`. Today each round draws the gains, alternating `from[i]` and `to[i]`, then the left signal, the right signal, the plain run's split and finally the other build's split. `RandomRamp` keeps the alternation. The scenario is built with a braced initializer list, whose elements are evaluated left to right by the language rules, unlike function arguments. The two `RunBlocks` calls are separate statements, so their splits also keep their order.

The gain distribution moves from the top of the test into `RandomRamp`, so it is now constructed once per scenario instead of once per test. A `uniform_real_distribution` has only its bounds as parameters, and the usual standard library implementations save no leftover value between draws, so the gains should come out the same. The bounds stay at -1.0f and 0.99f.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on to the next input after a mismatch. Today the first mismatch ends the test for that build. With `ASSERT_TRUE(Agrees(plain, vector))` in the test body it still does, and the order of the checks, left output, right output, then state, is kept.

The gain for whoever reads a failure is easy to see. If a single sample of the right channel differs in its last bit, the present assertion reports that 0 was expected and `memcmp` returned something else, next to a long expression. The new one adds the sentence "the right output differs". When the outputs match but the bank does not, it says that the state left in the `RateBank` differs. The surrounding `SCOPED_TRACE` still supplies the rate and the kind of input.

`SameBits` must stay a byte comparison. Comparing two `std::vector<float>` objects with `==` would be shorter, but it compares float values: 0.0f and -0.0f would count as equal, and two identical NaN samples would count as different. Neither fits a test that promises agreement bit for bit. The helper also compares the sizes before it reads any bytes, which cannot fail here, since both outputs are sized from the same input, but it keeps the `memcmp` in bounds on its own terms.

The check that the loud and quiet runs make sound keeps its condition and becomes a `std::any_of` over the plain left output, in place of a flag updated by a loop. An all-zero output still fails it, and one nonzero sample is still enough to pass. No new test case is needed, because the parameterised test itself exercises all of the rearranged code. What it has to go on pinning down is what it pins down now: equal left samples, equal right samples and equal state for every build that the processor supports.

@@ -54,32 +54,52 @@
     std::unique_ptr<RateBank> rates = std::make_unique<RateBank>();
 };
 
-// Runs the input through func in the given blocks; the first blocks ramp the gains.
-void RunBlocks(RateBankFunc func, const RateDesign& design, const float (&from)[kBandCount],
-               const float (&to)[kBandCount], const std::vector<float>& inLeft,
-               const std::vector<float>& inRight, const std::vector<int32_t>& blocks, Output& run) {
-    run.rates->Set(design);
-    run.left.assign(inLeft.size(), 0.0f);
-    run.right.assign(inRight.size(), 0.0f);
+// What a run is given: the design, the gains (the ramp at its start) and both channels' input.
+struct Scenario {
+    const RateDesign& design;
+    GainRamp gains;
+    std::vector<float> left, right;
+};
+
+// Runs the scenario through func in the given blocks; the first blocks ramp the gains.
+Output RunBlocks(RateBankFunc func, const Scenario& given, const std::vector<int32_t>& blocks) {
+    Output run;
+    run.rates->Set(given.design);
+    run.left.assign(given.left.size(), 0.0f);
+    run.right.assign(given.right.size(), 0.0f);
     FilterBankState bank{};
-    GainRamp ramp{};
-    std::memcpy(ramp.from, from, sizeof from);
-    std::memcpy(ramp.to, to, sizeof to);
-    std::memcpy(bank.gainFactor, to, sizeof to);
+    GainRamp ramp = given.gains;
+    std::memcpy(bank.gainFactor, ramp.to, sizeof ramp.to);
     std::size_t at = 0;
     for (int32_t block : blocks)
         // A block that reaches past the ramp's end is two calls, as the plug-in makes.
         for (int32_t left = block; left > 0;) {
             const bool ramping = ramp.done < kGainRampFrames;
             const int32_t count = ramping ? std::min(left, kGainRampFrames - ramp.done) : left;
-            const FloatBuffers io{inLeft.data() + at, inRight.data() + at, run.left.data() + at,
-                                  run.right.data() + at};
+            const FloatBuffers io{given.left.data() + at, given.right.data() + at,
+                                  run.left.data() + at, run.right.data() + at};
             func(*run.rates, bank, io, count, ramping ? &ramp : nullptr);
             if (ramping)
                 ramp.done += count;
             at += static_cast<std::size_t>(count);
             left -= count;
         }
+    return run;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether two runs agree bit for bit, in their output and in the state they leave.
+testing::AssertionResult Agrees(const Output& plain, const Output& built) {
+    if (!SameBits(plain.left, built.left))
+        return testing::AssertionFailure() << "the left output differs";
+    if (!SameBits(plain.right, built.right))
+        return testing::AssertionFailure() << "the right output differs";
+    if (std::memcmp(plain.rates.get(), built.rates.get(), sizeof(RateBank)) != 0)
+        return testing::AssertionFailure() << "the state left in the RateBank differs";
+    return testing::AssertionSuccess();
 }
 
 bool HasAvx2AndFma() {
@@ -94,6 +114,17 @@
     for (int32_t sum = 0; sum < total; sum += blocks.back())
         blocks.push_back(std::min(block(rng), total - sum));
     return blocks;
+}
+
+// A ramp at its start, between random gain factors.
+GainRamp RandomRamp(std::mt19937& rng) {
+    std::uniform_real_distribution<float> gain(-1.0f, 0.99f);
+    GainRamp ramp{};
+    for (int i = 0; i < kBandCount; i++) {
+        ramp.from[i] = gain(rng);
+        ramp.to[i] = gain(rng);
+    }
+    return ramp;
 }
 
 bool HasAvx512AndFma() {
@@ -114,7 +145,6 @@
     if (!build.supported())
         GTEST_SKIP() << "no " << build.name << " on this processor";
     std::mt19937 rng(20261225);
-    std::uniform_real_distribution<float> gain(-1.0f, 0.99f);
     const double rateTable[] = {8000,  22050, 32000, 44100,  44800, 48000,
                                 64000, 88200, 96000, 192000, 768000};
     for (double rate : rateTable) {
@@ -122,30 +152,17 @@
         ASSERT_TRUE(DesignForRate(rate, design)) << rate;
         for (Input kind : {Input::kLoud, Input::kQuiet, Input::kSilent, Input::kBad}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, input " << static_cast<int>(kind));
-            float from[kBandCount];
-            float to[kBandCount];
-            for (int i = 0; i < kBandCount; i++) {
-                from[i] = gain(rng);
-                to[i] = gain(rng);
-            }
             constexpr int32_t kFrames = 6000;
-            const auto left = Signal(kind, kFrames, rng);
-            const auto right = Signal(kind, kFrames, rng);
-            Output plain;
-            Output vector;
-            RunBlocks(RunRateBankPlain, design, from, to, left, right, Splits(kFrames, rng), plain);
-            RunBlocks(build.run, design, from, to, left, right, Splits(kFrames, rng), vector);
-            ASSERT_EQ(0,
-                      std::memcmp(plain.left.data(), vector.left.data(), kFrames * sizeof(float)));
-            ASSERT_EQ(
-                0, std::memcmp(plain.right.data(), vector.right.data(), kFrames * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(plain.rates.get(), vector.rates.get(), sizeof(RateBank)));
+            // A braced list is evaluated in order: the draws from rng keep their sequence.
+            const Scenario given{design, RandomRamp(rng), Signal(kind, kFrames, rng),
+                                 Signal(kind, kFrames, rng)};
+            const Output plain = RunBlocks(RunRateBankPlain, given, Splits(kFrames, rng));
+            const Output vector = RunBlocks(build.run, given, Splits(kFrames, rng));
+            ASSERT_TRUE(Agrees(plain, vector));
             // Not a trivial agreement: the loud and quiet runs make sound.
             if (kind == Input::kLoud || kind == Input::kQuiet) {
-                bool any = false;
-                for (float s : plain.left)
-                    any = any || s != 0.0f;
-                EXPECT_TRUE(any);
+                EXPECT_TRUE(std::any_of(plain.left.begin(), plain.left.end(),
+                                        [](float s) { return s != 0.0f; }));
             }
         }
     }
